The Table and Swing fixtures in the shot table tests each repeat the same preparation of a player with the class strokes at his training position 800 cm from the net. Have that preparation described once for both, so that the two cannot drift apart, with every test keeping its present starting situation.

Table and Swing both begin in the same way. Each holds a PlayerHarness built from StrokesByClass(), expects init() to return 0, and calls takeTrainingPosition with an x of magnitude 800 and z 0. Only the sign of x differs: Table always uses 800, while Swing multiplies 800 by s, which is 1 for side 1 and -1 otherwise. The racket points in StrokesByClass() are laid out for a player of side 1 standing at (800, 0, 0), so the model and the position belong together. If someone moves the player in one fixture and forgets the other, the choice tests and the release tests silently examine different situations.

I move the shared part into a small base struct, StrokePlayer, whose constructor takes the side and defaults to 1. Table then needs no constructor, and Swing passes its side on and keeps only what concerns the ball and the rally. A free function that returns a prepared harness would be the obvious alternative, but initForMatch receives the address of the harness's own model, and the Rally inside it must keep its address once bound. Preparing the harness in place avoids that question. With a base struct the member is still called h, so the tests that use t.h and s.h read as before.

Construction and destruction order matter because the context keeps a pointer to the ball. Today h is declared before ball in Swing, so it is built first and destroyed last. A base is also built before the derived members and destroyed after them, so this order holds. Swing still needs s for the ball's mirrored position and velocity, so that constant stays.

For Swing with side 0, the present code computes 800 * -1 and places the player at x = -800; the new constructor picks -800.0f directly. For Table, and for Swing with its default side, x is 800 before and after. A failing init() is still reported by a non-fatal EXPECT_EQ inside a constructor. No new test is needed, since the existing cases already run through both fixtures.

@@ -21,12 +21,17 @@
   return p;
 }
 
-struct Table {
+// A player with the strokes of StrokesByClass, standing where their racket
+// points are laid out for: (800, 0, 0) for side 1, (-800, 0, 0) for side 0.
+struct StrokePlayer {
   PlayerHarness h{StrokesByClass()};
-  Table() {
+  explicit StrokePlayer(int side = 1) {
     EXPECT_EQ(h.init(), 0);
-    h.player.takeTrainingPosition(h.context, 800, 0);
-  }
+    h.player.takeTrainingPosition(h.context, side == 1 ? 800.0f : -800.0f, 0);
+  }
+};
+
+struct Table : StrokePlayer {
   int choose(const std::vector<Vec3>& path, int current, ShotRequest* r) {
     h.player.table.evaluate(h.player.body, path.data(), 128);
     return h.player.table.choose(h.player.body, h.context, current, r);
@@ -158,13 +163,10 @@
 
 // A player of side 1 at (800, 0, 0) and a ball heading straight for his
 // forehand; for side 0 the same turned about the court's centre.
-struct Swing {
-  PlayerHarness h{StrokesByClass()};
+struct Swing : StrokePlayer {
   std::unique_ptr<StraightBall> ball;
-  Swing(float arrival, float z = -50, int side = 1) {
-    EXPECT_EQ(h.init(), 0);
+  Swing(float arrival, float z = -50, int side = 1) : StrokePlayer(side) {
     const double s = side == 1 ? 1 : -1;
-    h.player.takeTrainingPosition(h.context, static_cast<float>(800 * s), 0);
     h.rally.rallyLive = 1;
     // Crossing x = 7.6 m at the computed arrival (sample index = arrival x 64).
     const double v = 8;
